The cell-grid extraction tests only use square images, so mixing up rows and columns goes unnoticed: both cell counts and both offsets are always equal. The working-size test has one image with more columns than rows and none the other way round. Its check with a configured dpi ignores the horizontal resolution and the columns.

Please cover images whose sides differ, in both directions: working size, cell counts, offsets, size limits, refusals, template size and header, and where ridge content lands in the grid. The existing square cases must stay.

The weak point of these tests is that they cannot tell one axis from the other. The body test has a single side per case and passes it as both rows and columns. It then compares bytes 4 and 5 with the same cell count, and bytes 6 and 7 with the same offset. Any extraction that swaps the two axes passes every one of those cases.

The link side has the same blind spot. The link_extract helper takes one side and gives it to kv_image_create twice, so every image that reaches kv_minutiae_link_extract through it is square. The template header check then writes the same cell count into both positions.

The 102-pixel case shows the problem with numbers. Today a 102 by 102 image must give 26 and 26 cells with offsets -1 and -1, and swapped axes give exactly the same four bytes. With 100 rows and 102 columns the right answer is 25 and 26 cells with offsets 0 and -1. Swapped axes would give 26, 25, -1 and 0, and all four comparisons would fail.

I know from the grid's header that the body stores the row count before the column count, and the row offset before the column offset. The expected values for unequal sides therefore follow from the square cases, applied to each axis separately. I also make the comment above the body test name which byte belongs to which axis, because "per axis" no longer says enough.

I considered adding a separate non-square test and leaving the square table alone. That would duplicate the struct and the loop for one extra field per value. Widening the existing Case keeps one table, and the old cases stay in it with both sides written out. The same reasoning applies to link_extract: giving it rows and columns is simpler than a second helper beside it, and its few calls are easy to adapt.

The size limits deserve unequal sides too. The present table refuses 11 by 11, which does not show whether both sides are checked. I add 11 by 100 and 100 by 11, which are refused because one side is under three cells. At the upper end the extractor accepts at most 255 cells in a direction. With 4-pixel cells, 1020 pixels is 255 cells and must pass, while 1024 pixels is 256 cells and must give KV_ERR_RANGE. I leave out 1021 to 1023, because the result there depends on whether cutting happens before the limit is applied, and I would have to check that first.

For the template test I need exact sizes. The body is nine header bytes, one valid bit per cell, 23 bits for each of the six features, 32 zero bits and padding to a whole byte. A flat image has no valid cell, so no feature values follow. For 25 by 25 cells that is 625 + 138 + 32 = 795 bits, so 100 bytes plus the header gives the 109 already expected. The same formula gives the existing 356 for 51 by 51 cells.

For 100 by 200 pixels at 500 dpi the grid is 25 by 50 cells. That makes 1250 + 170 = 1420 bits, which is 178 bytes, and 187 with the header. At 254 dpi the sides become 204 and 408, so the grid is 51 by 102. That makes 5202 + 170 = 5372 bits, which is 672 bytes, and 681 with the header. The transposed images have the same sizes, so only the header comparison separates them. That is why both directions belong in the table.

I choose 200 for the longer side deliberately. A side of 150 would scale to 306, which is not a multiple of 4 and would need padding. The grey value of the padding could affect which cells are valid, and then the size would no longer follow from the flat image alone. With 408 there is no padding, and the zero offsets in the expected header stay correct.

Counts and offsets still do not prove that the content lands in the right cells. A wrong row stride could produce a correct header over scrambled cells. I therefore add a body case with a square wave of period 8 in the first 100 rows and columns, and flat grey in the rest of the longer side. The existing decode helper turns the body back into a grid.

In that case, cell 12 on both axes covers pixels 48 to 51, so its 32-pixel window lies well inside the wave and must hold a peak. Cell 45 on the longer axis covers pixels 180 to 183, far from the wave. Its window has zero variance and must be invalid. A period of 8 pixels lies between the default limits of about 4.72 and 18 pixels. I check only the valid flag, because exact orientation or frequency values would tie the test to the rounding of the peak refinement, which is not its subject.

The working-size test has a case with 100 rows and 150 columns, where the rows are the smaller side. I add the transposed image, which must give 306 rows and 204 columns at 518 dpi. An implementation that always rounds the rows up and scales the columns after them would pass the present case. For 150 rows it would start from about 295.3, round up to 300 and fail the new one.

The check with kv.extractor.dpi set to 650 also reads only half of its outputs. It compares the rows with 132 and the vertical resolution with 660, but h and c are filled and then ignored. The input is square with equal resolutions, so the horizontal resolution must be 660 and the columns 132. Two more expectations close that gap.

The refusals keep their meaning. The calls for type 79 and for zero dpi pass 100 twice now, and their expected status is unchanged. The too-small image becomes a short loop over three shapes, each of which must return a null template and KV_ERR_BAD_ARGUMENT. I add the sides to the messages where a loop runs over several shapes, because otherwise a failure would not say which orientation broke. Only tests change, so callers of the extractor see no difference.

@@ -30,6 +30,7 @@
         {500, 500, 100, 100, 500, 500, 100, 100},  // at the target
         {254, 254, 100, 100, 518, 518, 204, 204},  // 197 rounded up to 204
         {254, 254, 100, 150, 518, 518, 204, 306},  // the longer side in proportion
+        {254, 254, 150, 100, 518, 518, 306, 204},  // the same with the columns as the smaller side
         {0, 254, 100, 100, 0, 254, 100, 100},      // nothing divides by zero
         {254, 254, 0, 100, 254, 254, 0, 100},     {254, 254, 100, 0, 254, 254, 100, 0},
     };
@@ -53,6 +54,9 @@
     kv_minutiae_link_resolution(context, 500, 500, 100, 100, &v, &h, &r, &c);
     EXPECT_EQ(r, 132);
     EXPECT_EQ(v, 660);
+    // The input is the same on both axes, so the outputs are too.
+    EXPECT_EQ(c, 132);
+    EXPECT_EQ(h, 660);
     kv_context_release(context);
 }
 
@@ -80,40 +84,72 @@
     return b;
 }
 
-// In the body, bytes 4 and 5 hold the cell counts per axis. Bytes 6 and 7 hold signed offsets, so
-// they are read back as int8_t.
+// In the body, byte 4 holds the cell rows and byte 5 the cell columns. Bytes 6 and 7 hold the row
+// and the column offset, both signed, so they are read back as int8_t.
 TEST(CellGridBody, CellsAndOffsetsBySide)
 {
     struct Case {
-        uint32_t side;
+        uint32_t rows, columns;
         kv_status status;
-        uint8_t cells;
-        int8_t offset;
+        uint8_t cell_rows, cell_columns;
+        int8_t row_offset, column_offset;
     };
     const Case cases[] = {
-        {100, KV_OK, 25, 0},
-        {102, KV_OK, 26, -1},  // padded by 2: -(4 - 2) / 2
-        {101, KV_OK, 25, 0},   // one pixel cut off: 1 / 2 = 0
-        {11, KV_ERR_RANGE, 0, 0},
+        {100, 100, KV_OK, 25, 25, 0, 0},
+        {102, 102, KV_OK, 26, 26, -1, -1},  // padded by 2: -(4 - 2) / 2
+        {101, 101, KV_OK, 25, 25, 0, 0},    // one pixel cut off: 1 / 2 = 0
+        {100, 102, KV_OK, 25, 26, 0, -1},   // each axis follows its own side
+        {102, 100, KV_OK, 26, 25, -1, 0},
+        {100, 1020, KV_OK, 25, 255, 0, 0},  // the most cells an axis can have
+        {1020, 100, KV_OK, 255, 25, 0, 0},
+        {100, 1024, KV_ERR_RANGE, 0, 0, 0, 0},  // 256 cells
+        {1024, 100, KV_ERR_RANGE, 0, 0, 0, 0},
+        {11, 11, KV_ERR_RANGE, 0, 0, 0, 0},
+        {11, 100, KV_ERR_RANGE, 0, 0, 0, 0},  // one short side is enough
+        {100, 11, KV_ERR_RANGE, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        const Body b = extract(std::vector<uint8_t>(k.side * k.side, 120), k.side, k.side);
-        ASSERT_EQ(b.status, k.status) << k.side;
+        const Body b = extract(std::vector<uint8_t>(k.rows * k.columns, 120), k.rows, k.columns);
+        ASSERT_EQ(b.status, k.status) << k.rows << "x" << k.columns;
         if (b.status != KV_OK)
             continue;
-        EXPECT_EQ(b.bytes[4], k.cells);
-        EXPECT_EQ(b.bytes[5], k.cells);
-        EXPECT_EQ(int8_t(b.bytes[6]), k.offset);
-        EXPECT_EQ(int8_t(b.bytes[7]), k.offset);
-    }
-}
-
-kv_template* link_extract(const std::vector<uint8_t>& pixels, uint16_t side, uint16_t dpi, uint32_t type,
-                          kv_status* status)
+        EXPECT_EQ(b.bytes[4], k.cell_rows) << k.rows << "x" << k.columns;
+        EXPECT_EQ(b.bytes[5], k.cell_columns) << k.rows << "x" << k.columns;
+        EXPECT_EQ(int8_t(b.bytes[6]), k.row_offset) << k.rows << "x" << k.columns;
+        EXPECT_EQ(int8_t(b.bytes[7]), k.column_offset) << k.rows << "x" << k.columns;
+    }
+}
+
+// A square wave of period 8 fills the first 100 rows and columns, and the rest of the longer side
+// is flat. Cell 12 on both axes lies well inside the wave and holds a peak. Cell 45 on the longer
+// axis (pixels 180 to 183) has only flat pixels in its window and holds none.
+TEST(CellGridBody, WaveStaysOnItsAxis)
+{
+    struct Case {
+        uint32_t rows, columns;
+        uint32_t flat_row, flat_column;
+    };
+    for (const Case& k : {Case{100, 200, 12, 45}, Case{200, 100, 45, 12}}) {
+        std::vector<uint8_t> pixels(k.rows * k.columns, 128);
+        for (uint32_t r = 0; r < 100; ++r)
+            for (uint32_t c = 0; c < 100; ++c)
+                pixels[r * k.columns + c] = uint8_t(c % 8 < 4 ? 60 : 200);
+        const Body b = extract(pixels, k.rows, k.columns);
+        ASSERT_EQ(b.status, KV_OK) << k.rows << "x" << k.columns;
+        const GridPtr grid = decode(b.bytes);
+        ASSERT_NE(grid.get(), nullptr) << k.rows << "x" << k.columns;
+        EXPECT_EQ(kv_cell_grid_cell(grid.get(), 12, 12)[KV_CELL_VALID], 1) << k.rows << "x" << k.columns;
+        EXPECT_EQ(kv_cell_grid_cell(grid.get(), k.flat_row, k.flat_column)[KV_CELL_VALID], 0)
+            << k.rows << "x" << k.columns;
+    }
+}
+
+kv_template* link_extract(const std::vector<uint8_t>& pixels, uint16_t rows, uint16_t columns, uint16_t dpi,
+                          uint32_t type, kv_status* status)
 {
     // The image gets the same dpi on both axes and impression 29. It is released right after
     // extraction, and the caller owns the returned template.
-    kv_image* image = kv_image_create(side, side, dpi, dpi, pixels.data(), 29);
+    kv_image* image = kv_image_create(rows, columns, dpi, dpi, pixels.data(), 29);
     kv_template* out = nullptr;
     *status = kv_minutiae_link_extract(nullptr, image, nullptr, type, &out);
     kv_image_release(image);
@@ -123,22 +159,29 @@
 TEST(CellGridLink, FlatImagesAtBothResolutions)
 {
     struct Case {
-        uint16_t dpi;
+        uint16_t rows, columns, dpi;
         uint32_t size;
-        uint8_t cells;
+        uint8_t cell_rows, cell_columns;
     };
     // At 500 dpi the 100-pixel side stays as it is and gives 25 cells. At 254 dpi it becomes 204
-    // and gives 51 cells, so the template grows from 109 to 356 bytes.
-    for (const Case& k : {Case{500, 109, 25}, Case{254, 356, 51}}) {
+    // and gives 51 cells, so the square template grows from 109 to 356 bytes. A 200-pixel side
+    // gives twice the cells of a 100-pixel one. Turning the image swaps the counts, not the size.
+    const Case cases[] = {
+        {100, 100, 500, 109, 25, 25}, {100, 100, 254, 356, 51, 51},
+        {100, 200, 500, 187, 25, 50}, {200, 100, 500, 187, 50, 25},
+        {100, 200, 254, 681, 51, 102}, {200, 100, 254, 681, 102, 51},
+    };
+    for (const Case& k : cases) {
         kv_status status = -1;
-        kv_template* t = link_extract(std::vector<uint8_t>(100 * 100, 128), 100, k.dpi, 77, &status);
-        ASSERT_EQ(status, KV_OK);
+        const std::vector<uint8_t> pixels(uint32_t(k.rows) * k.columns, 128);
+        kv_template* t = link_extract(pixels, k.rows, k.columns, k.dpi, 77, &status);
+        ASSERT_EQ(status, KV_OK) << k.rows << "x" << k.columns << " at " << k.dpi;
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(kv_template_get_type(t), 77u);
         ASSERT_EQ(kv_template_get_size(t), k.size);
         // Only the first nine bytes are compared. The two cell counts sit at bytes 4 and 5, with
         // zero offsets after them, as in the body.
-        const uint8_t header[] = {0x5B, 0xDB, 0x01, 0x04, k.cells, k.cells, 0x00, 0x00, 0x06};
+        const uint8_t header[] = {0x5B, 0xDB, 0x01, 0x04, k.cell_rows, k.cell_columns, 0x00, 0x00, 0x06};
         EXPECT_EQ(std::memcmp(kv_template_get_data(t), header, 9), 0);
         kv_template_release(t);
     }
@@ -149,13 +192,19 @@
     const std::vector<uint8_t> pixels(100 * 100, 128);
     kv_status status = -1;
     // Type 79 is refused before any template is built. A zero dpi gets the same status.
-    EXPECT_EQ(link_extract(pixels, 100, 500, 79, &status), nullptr);
+    EXPECT_EQ(link_extract(pixels, 100, 100, 500, 79, &status), nullptr);
     EXPECT_EQ(status, KV_ERR_WRONG_TYPE);
-    EXPECT_EQ(link_extract(pixels, 100, 0, 77, &status), nullptr);
+    EXPECT_EQ(link_extract(pixels, 100, 100, 0, 77, &status), nullptr);
     EXPECT_EQ(status, KV_ERR_WRONG_TYPE);
-    // Under three cells: 14 from the body, 2 through the link.
-    EXPECT_EQ(link_extract(std::vector<uint8_t>(11 * 11, 128), 11, 500, 77, &status), nullptr);
-    EXPECT_EQ(status, KV_ERR_BAD_ARGUMENT);
+    // Under three cells on either axis: 14 from the body, 2 through the link.
+    struct Sides {
+        uint16_t rows, columns;
+    };
+    for (const Sides& k : {Sides{11, 11}, Sides{11, 100}, Sides{100, 11}}) {
+        const std::vector<uint8_t> narrow(uint32_t(k.rows) * k.columns, 128);
+        EXPECT_EQ(link_extract(narrow, k.rows, k.columns, 500, 77, &status), nullptr);
+        EXPECT_EQ(status, KV_ERR_BAD_ARGUMENT) << k.rows << "x" << k.columns;
+    }
     kv_template* out = nullptr;
     // A null image is a bad argument, not a wrong type.
     EXPECT_EQ(kv_minutiae_link_extract(nullptr, nullptr, nullptr, 77, &out), KV_ERR_BAD_ARGUMENT);
